When openAddress returns false on Linux, nothing says why. A refused address, a desktop without a known accessibility settings program, a settings program that is not installed or does not start, and an unreachable or refusing portal all look alike. Write the cause to stderr, without repeating the address itself. An xdg-open that is found but cannot be started also ends the attempt today, although the portal might still open the page; let the portal have the address then. Which addresses count as openable must not change, and HLIsOpenableAddress itself should stay silent.

openAddress answers with a single bool, and every failure below it collapses into false. The caller cannot do much more with it, because the HLWorkspace interface promises only whether the address was valid and a program accepted it. Someone who has to find out why a page or the accessibility settings did not open, however, needs to know which of several quite different causes applied. At the moment that means guessing or attaching a debugger.

The causes are already separated in the code, but they are discarded on the spot. HLIsOpenableAddress tests the length, the characters, the host and the mail address, and returns the same false for each. openAccessibilityScreen falls through to one return false whether XDG_CURRENT_DESKTOP is unset, names an unlisted desktop, or names a listed one whose programs are missing or do not start. openByPortal converts an HLBusReply to bool, although the reply carries an outcome and, when the call was refused, the name of the D-Bus error.

There is also a real gap in openPage. If HLFindProgram finds xdg-open, the result of HLStartDetached is returned as it is, so a failed start ends the attempt. The portal is tried only when xdg-open is absent. That is inconsistent with openAccessibilityScreen, where a program that is found but fails to start lets the next candidate be tried. A failed start means that no program has received the address, so handing it to the portal cannot open the page twice.

I don't want to change the return type or add an output parameter, because openAddress overrides a virtual function of an interface that other hosts probably implement too. Writing a line to stderr keeps the contract intact and needs only the standard library. A small file-local helper, report, does the writing and always returns false. A failing branch can therefore return its result directly, while a branch that still has something to try can call it and carry on.

For the refusals, I could test the address a second time in openAddress just to word the message, but two copies of the same rules would drift apart. Instead the rules move into refusalOf, which yields the reason or nothing, and HLIsOpenableAddress becomes its negation. That function is declared in the header as a plain predicate, so it must stay silent. Only openAddress reports the reason.

The conditions have to remain equivalent while I split them. The length check still comes first, so an overlong address is neither scanned nor lowercased. For a web scheme, the address is accepted under the same two conditions as before: something follows the scheme, and the first character after it is not one of "/?#:@". If either condition fails, the reason is that no host is named. For mail, one combined expression becomes two tests, one for the prefix and one for anything behind it.

Take "mailto:" as an example. The present code lowercases it, finds the prefix, sees that lower.size() is not greater than kMail.size(), and openAddress returns false without a word. The new code also returns false, but writes "workspace: refused an address: nothing follows mailto:". An address with the scheme ftp matches none of the prefixes and is refused as being neither a web nor a mail address. An empty string passes the length and character tests and ends with that same reason.

The message does not contain the address. Web addresses can carry search terms or other private text in the query, and stderr often ends up in a session log. The category of the refusal is enough to find the mistake, since whoever calls openAddress knows what was passed in.

In openAccessibilityScreen I need to remember two things across the loops: whether any table entry matched the desktop, and which programs were not found. Suppose XDG_CURRENT_DESKTOP holds a single made-up name that the table does not list, say "Foo". Today the loops match nothing and the function returns false. Afterwards it still returns false, but reports that no accessibility settings program is known for the desktop Foo. If a listed desktop lacks its programs, their names are given after "not found on PATH: ", which tells the user what could be installed. The same program may be named twice if two listed desktops share it, and I accept that, because removing duplicates would cost more code than it is worth.

A program that is found but does not start is reported immediately with its full path, and the search goes on as it does now. This means that a line may appear on stderr even though a later candidate succeeds. I think that is right: an installed program that cannot be started is a defect worth seeing, and the wording says only that this program could not be started, not that the whole attempt failed. The same holds for xdg-open before the portal takes over.

For the portal, I leave the result of StartServiceByName ignored, because the portal may already be running and the OpenURI call settles the question anyway. When that call fails, a refusal is reported with reply.error, and any other outcome as no answer. The latter covers both a timeout and a lost connection, which I don't separate, since neither yields a D-Bus error name. The null session gets its own message. The fallback also has a cost: after a failed start of xdg-open, openPage can now block on the bus for up to the connection's timeout per step, as it already can when xdg-open is absent.

Tests should pin down that HLIsOpenableAddress gives the same answers on both sides of each rule: "https://" and "mailto:" refused, a scheme followed by a host accepted, capital letters in the scheme accepted. Through openAddress, with a fake HLProcessInfo and stderr captured, they should check the unset desktop, an unlisted desktop and a listed one with an empty PATH. The fallback needs a session bus with a stand-in portal and an xdg-open that is found but cannot be started; whether the existing tests have such a bus still has to be checked.

@@ -2,9 +2,10 @@
  * Opens addresses handed to the workspace. One fixed settings address starts the desktop's own
  * accessibility settings program. That program is found by matching the entries of
  * XDG_CURRENT_DESKTOP against a table and searching PATH. Web and mail addresses must first pass
- * HLIsOpenableAddress; they then go to xdg-open or, where PATH holds none, to the desktop portal
- * over the session bus. Started programs are detached, so success means only that one was started
- * or that the portal call succeeded.
+ * HLIsOpenableAddress; they then go to xdg-open or, where PATH holds none or it does not start, to
+ * the desktop portal over the session bus. Started programs are detached, so success means only
+ * that one was started or that the portal call succeeded. Why an address was not opened is written
+ * to stderr.
  */
 #include "platform/linux/session/linux_workspace.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -70,62 +72,97 @@
   return c > ' ' && c < '\x7F' && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// Writes to stderr what went wrong. Always returns false, for a caller that has nothing left to try.
+bool report(const std::string& reason) {
+  std::fprintf(stderr, "workspace: %s\n", reason.c_str());
+  return false;
+}
+
 // Asks the bus to start the portal first and ignores that result, since it may already run. It
 // then calls OpenURI with an empty parent window and no options.
 bool openByPortal(const std::string& address) {
   const std::unique_ptr<HLBus> session = HLBus::openSession(kPortalTimeout);
-  if (session == nullptr) return false;
+  if (session == nullptr) return report("the desktop portal cannot be asked without a session bus");
   constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
   (void)session->call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName"},
                       "su", kPortal, std::uint32_t{0});
-  return static_cast<bool>(
+  const HLBusReply reply =
       session->call({kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", "OpenURI"},
-                    "ssa{sv}", "", address.c_str(), 0U));
+                    "ssa{sv}", "", address.c_str(), 0U);
+  if (reply) return true;
+  return report(reply.outcome == HLBusOutcome::refused ? "the desktop portal refused the address: " + reply.error
+                                                       : "the desktop portal did not answer");
+}
+
+// Why the address cannot be handed to another program; nothing when it can.
+std::optional<std::string_view> refusalOf(const std::string& address) {
+  if (address.size() > kLongestAddress) return "it is too long";
+  if (!std::all_of(address.begin(), address.end(), isAddressCharacter)) return "it holds an unescaped character";
+  const std::string lower = HLLowercase(address);
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!lower.starts_with(scheme)) continue;
+    // A host, at the least.
+    if (lower.find_first_of("/?#:@", scheme.size()) != scheme.size() && lower.size() > scheme.size())
+      return std::nullopt;
+    return "it names no host";
+  }
+  constexpr std::string_view kMail = "mailto:";
+  // Anything else must be mailto: with at least one character after it; other schemes, such as
+  // file:, are refused.
+  if (!lower.starts_with(kMail)) return "it is neither a web nor a mail address";
+  if (lower.size() == kMail.size()) return "nothing follows mailto:";
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool HLIsOpenableAddress(const std::string& address) {
-  if (address.size() > kLongestAddress || !std::all_of(address.begin(), address.end(), isAddressCharacter))
-    return false;
-  const std::string lower = HLLowercase(address);
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    // A host, at the least.
-    if (lower.starts_with(scheme))
-      return lower.find_first_of("/?#:@", scheme.size()) != scheme.size() && lower.size() > scheme.size();
-  }
-  constexpr std::string_view kMail = "mailto:";
-  // Anything else must be mailto: with at least one character after it; other schemes, such as
-  // file:, are refused.
-  return lower.starts_with(kMail) && lower.size() > kMail.size();
+  return !refusalOf(address);
 }
 
 bool HLLinuxWorkspace::openAddress(const std::string& address) {
   // Only an exact match counts. Its scheme is neither web nor mail, so it must be handled before
   // the check below.
   if (address == kAccessibilityPane) return openAccessibilityScreen();
-  return HLIsOpenableAddress(address) && openPage(address);
+  // The address itself is left out of the message: its query may be private.
+  const std::optional<std::string_view> refusal = refusalOf(address);
+  if (refusal) return report("refused an address: " + std::string(*refusal));
+  return openPage(address);
 }
 
 bool HLLinuxWorkspace::openAccessibilityScreen() {
   const std::string path = process_.environment("PATH").value_or("");
+  const std::string desktops = process_.environment("XDG_CURRENT_DESKTOP").value_or("");
+  bool isListed = false;
+  std::string missing;  // the candidates that PATH does not hold
   // The variable may list several colon-separated names, such as "ubuntu:GNOME". Each is tried in
   // the order given against every table entry.
-  for (const std::string& desktop : HLPartsBetween(process_.environment("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+  for (const std::string& desktop : HLPartsBetween(desktops, ':')) {
     for (const Screen& screen : screens()) {
       if (screen.desktop != desktop) continue;
+      isListed = true;
       const std::optional<std::string> program = HLFindProgram(screen.command.front(), path);
+      if (!program) {
+        missing += (missing.empty() ? "" : ", ") + screen.command.front();
+        continue;
+      }
       // A program that is found but fails to start lets the next candidate be tried.
-      if (program && HLStartDetached(*program, screen.command)) return true;
+      if (HLStartDetached(*program, screen.command)) return true;
+      report("could not start " + *program);
     }
   }
-  // Also reached when XDG_CURRENT_DESKTOP is unset or names no listed desktop.
+  if (desktops.empty()) return report("XDG_CURRENT_DESKTOP is unset or empty");
+  if (!isListed) return report("no accessibility settings program is known for the desktop " + desktops);
+  if (!missing.empty()) report("not found on PATH: " + missing);
   return false;
 }
 
 bool HLLinuxWorkspace::openPage(const std::string& address) {
   const std::optional<std::string> program = HLFindProgram("xdg-open", process_.environment("PATH").value_or(""));
-  // Once xdg-open is found, the portal is not tried, even if starting it fails.
-  if (program) return HLStartDetached(*program, {"xdg-open", address});
+  if (program) {
+    if (HLStartDetached(*program, {"xdg-open", address})) return true;
+    // Nothing has received the address yet, so the portal may still have it.
+    report("could not start " + *program);
+  }
   return openByPortal(address);
 }
